The update check benchmark should only report figures for runs in which each side really did the whole job. Today, if the flow's check fails or finds files to download, the benchmark waits forever, because it only stops on the restart step. Likewise, if the plain thread pool or the background traversal misses files or reads them wrongly, that goes unnoticed, and the side that did less work looks faster. In all these cases the benchmark should stop with an error that says what went wrong. Runs where everything is current should measure the same work as now.

The timed body for the flow starts CheckLoacalResource and pumps timers until CurrentStep().State equals RestartClient. That is where the check ends when every file is current, as the comment above it says. The condition has no other way out. A failed step stays where it is and waits, and a check that lists files goes to some other step, probably DownloadServerResource. In both cases PumpUntil spins without end. The NeedUpdateCount test after the timing is meant to catch listed files, but it sits behind the very wait that never returns in that case.

The other two sides have the opposite weakness: they finish whatever happens. PlainPoolCrcs skips a file it cannot open with a bare continue, and its read loop treats an error like the end of the file. Its sum is stored in plainSum, but nothing compares that sum with a known value. The traversal adds GetFileCrc results, which are 0 for an unreadable file, into sum. That sum is never read, and it also keeps growing from one timed call to the next. Skipped work makes a side faster, so a broken anchor would make our flow look worse than it is, and a broken traversal would look better than it is.

For the flow I wait until the state is no longer CheckLoacalResource or WaitingAfterFailure holds a value. Then I decide what happened: a failure throws with its code, a non-zero NeedUpdateCount throws the existing message, and any state other than RestartClient throws with that step's name. I could keep the old condition and add a time limit, but a limit would have to guess how long 100,000 files take on a slow disk, and it would not say what went wrong. Leaving the step is also exactly the moment the benchmark wants to time. This relies on RestartClient being shown directly after the check, which the existing comment supports. I also assume that running the step again clears an earlier failure, which follows from the way WaitingAfterFailure is described.

For the CRC sides I use the sum they already compute. The setup loop calculates each file's CRC for the list, so adding the same value to expectedSum costs nothing in the timed part. Addition modulo 2^32 does not depend on order, so it suits threads that finish in any order. Counting open and read errors inside PlainPoolCrcs would be the alternative, but that adds bookkeeping to a loop that is meant to be the bare minimum, and it would miss a wrong CRC. The sum covers skipped files, failed reads and wrong results, except in the very unlikely case that the errors cancel out.

Suppose the true sum is 3,000,000,000. Under the present lines the traversal's sum holds that value after the first call and 1,705,032,704 after the second, because it wraps, so it could not be compared even if someone tried. With sum set to 0 at the start of each call, it is 3,000,000,000 after each one. If the anchor fails to open a single file whose CRC is 5, it returns 2,999,999,995. Today the timing is accepted. With the check it throws "the plain pool: CRC sum 2999999995 instead of 3000000000".

For the flow, take one file whose bytes do not match its list record. Today the loop never ends and nothing is printed for this benchmark. With the new condition the loop ends when the next step is shown, NeedUpdateCount is 1, and "current files were listed for download" is thrown.

The checks run inside the timed bodies, so each repetition is verified and not just the last one. Their cost is a few comparisons and one lock per call, which is negligible beside 100,000 file reads. Throwing from the traversal body is safe, because the throw comes after the completion has set done, so no worker still uses the local variables.

The benchmark has no test of its own. The useful checks by hand are to truncate one file after the list is saved, which should end the run with the download message, and to remove one file just before the anchor runs, which should end it with the sum message.

@@ -50,7 +50,16 @@
     }
 }
 
-// The anchor: threads take the next file from a shared counter until none is left.
+// A side that skipped or misread files did less work than the others, so its time means nothing.
+void RequireSum(const std::string& side, uint32_t sum, uint32_t expected) {
+    if (sum != expected) {
+        throw std::runtime_error(side + ": CRC sum " + std::to_string(sum) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// The anchor: threads take the next file from a shared counter until none is left. A file that
+// cannot be opened or read makes the returned sum differ from the expected one.
 uint32_t PlainPoolCrcs(const std::vector<std::string>& files) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
@@ -98,6 +107,7 @@
     std::vector<std::string> files;
     files.reserve(kEntries);
     std::string bytes(kFileSize, '\0');
+    uint32_t expectedSum = 0;  // of every file's CRC, modulo 2^32
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "Items/Item_" + std::to_string(i) + ".prefab";
         const std::string key = ResourceManager::ResourceKeyOf(name);
@@ -108,7 +118,9 @@
         files.push_back(path.string());
         Base::NewResourceData& d = (*list.mutable_resources())[key];
         d.set_path("Assets/GameResources/" + name);
-        d.set_crc(FileHelper::GetCrc(bytes));
+        const uint32_t crc = FileHelper::GetCrc(bytes);
+        expectedSum += crc;
+        d.set_crc(crc);
         d.set_size(1);
     }
     if (!ResourceManager::SaveResourceDatas(ResourceManager::DataPath + "NewResourceList.ab", list)) {
@@ -126,23 +138,41 @@
     const double ours = bench::TimePerCall(
         [&] {
             flow.ChangeCurrentUpdateState(UpdateState::CheckLoacalResource, true);
-            PumpUntil([&] { return flow.CurrentStep().State == UpdateState::RestartClient; });
+            // Any other end is an error, not something to wait out.
+            PumpUntil([&] {
+                return flow.CurrentStep().State != UpdateState::CheckLoacalResource ||
+                       flow.WaitingAfterFailure().has_value();
+            });
+            if (const auto& failure = flow.WaitingAfterFailure()) {
+                throw std::runtime_error("the check failed with code " + std::to_string(failure->code));
+            }
+            if (flow.NeedUpdateCount() != 0) throw std::runtime_error("current files were listed for download");
+            if (flow.CurrentStep().State != UpdateState::RestartClient) {
+                throw std::runtime_error(std::string("the check ended in ") +
+                                         Base::ToString(flow.CurrentStep().State));
+            }
         },
         0.5, 3);
-    if (flow.NeedUpdateCount() != 0) throw std::runtime_error("current files were listed for download");
 
     std::atomic<uint32_t> sum{0};
     const double traversal = bench::TimePerCall(
         [&] {
+            sum = 0;
             std::atomic<bool> done{false};
             TraverseInThread<std::string>(
                 files, kEntries, [&](const std::string& file) { sum += FileHelper::GetFileCrc(file); },
                 [&] { done = true; });
             PumpUntil([&] { return done.load(); });
+            RequireSum("the background traversal", sum.load(), expectedSum);
         },
         0.5, 3);
     uint32_t plainSum = 0;
-    const double anchor = bench::TimePerCall([&] { plainSum = PlainPoolCrcs(files); }, 0.5, 3);
+    const double anchor = bench::TimePerCall(
+        [&] {
+            plainSum = PlainPoolCrcs(files);
+            RequireSum("the plain pool", plainSum, expectedSum);
+        },
+        0.5, 3);
 
     const unsigned cores = std::thread::hardware_concurrency();
     const std::string anchorName = "open/read/crc32 on " + std::to_string(cores) + " plain threads";
